When a host fits more than one entry of the safe search table, the documented order decides where its searches go: a host name wins over any pattern, and patterns are tried in the order of the file. No test covers this order, so a mix-up could go unnoticed. Cover a host name that overlaps patterns and overlapping patterns in both orders, and have the file's opening comment state the order.

The opening comment says that Find matches a host against listed names and NAME.* patterns, but it does not say which one answers when several fit. SafeSearch.hpp does settle it: a host name wins over a pattern, and patterns are tried in the order of the file. An administrator may extend that file, so overlapping entries are an ordinary situation. If the order slipped, the table would still load and still answer, only with the wrong address, and that kind of mistake needs a test of its own.

Two patterns can overlap because NAME.* stands for either one top-level domain or a short label followed by a country code. The host wide-first.co.nz therefore fits wide-first.* through co.nz, and it also fits wide-first.co.* through nz alone. By the documented order, the pattern on the earlier line has to answer. One such pair is not enough, though. If the wider pattern always came first, a lookup that preferred the shortest pattern would pass as well, and with the narrower one always first, a lookup that preferred the longest would pass. I therefore write two pairs in opposite orders. wide-first.co.nz must give wide-first.*, while narrow-first.co.nz must give narrow-first.co.*, because there the narrower pattern stands first.

The exact name wide-first.co.uk goes after both patterns that also match it, so that file order alone cannot explain why it wins. I give it the youtube kind while the patterns around it are search rules, which shows that the winning rule decides alone. With search level 2 and YouTube level 0, For must return a Redirect that converts to false. A lookup that fell back to the first pattern would return wide.example instead. With search level 0 and YouTube level 2, the address must be own.example.

I use a small table written into a PolicyFolder instead of adding entries to the table that the service ships. Shipped entries exist for real hosts, and bending them to create overlaps would change what the service does just to suit a test. A local table also keeps the five lines and their order next to the expectations that depend on them. Load has to succeed for this table, so the case stops with the load message if it does not. It also stops if Find returns null, before the rule is dereferenced. The host narrow-first.de fits only the later narrow-first.*, so it confirms that this second pattern is in use and is not simply lost.

Nothing in SafeSearch has to change, since the expectations follow the order its header already promises. The new case belongs just before the comment on search levels, so that the question of which rule is chosen comes before the question of what a rule gives at each level. The opening comment should state the order too, because it is the summary of what these tests hold the table to. The rest of its wording about For, Redirect::Query and Load keeps its meaning and only wraps differently.

@@ -1,9 +1,10 @@
 /*
  * Tests the SafeSearch table, which is loaded from a text file of lines giving a kind, a host, a
  * moderate address, a strict address and an optional pair of parameters. Find matches a host
- * against listed names and NAME.* patterns. For turns a host and two levels into a Redirect
- * holding an address, a query parameter and a YouTube header value, and Redirect::Query puts that
- * parameter into a query string. Load reports each bad line with its number and keeps the rest.
+ * against listed names first and then against NAME.* patterns in the order of the file. For turns
+ * a host and two levels into a Redirect holding an address, a query parameter and a YouTube header
+ * value, and Redirect::Query puts that parameter into a query string. Load reports each bad line
+ * with its number and keeps the rest.
  * The last case checks that DataModel::GetInfo reports a group's pause end and where searches go,
  * using the table set with SetSafeSearch.
  */
@@ -60,6 +61,35 @@
         // A miss becomes an empty string so that it can be compared with an empty rule.
         EXPECT_EQ(rule != nullptr ? rule->host : std::string(), c.rule) << c.host;
     }
+}
+
+// NAME.* and NAME.co.* both match NAME.co.nz, so the earlier line decides, whichever of the two it
+// is. A listed host name wins even when it comes after the patterns that match it.
+TEST(SafeSearchTable, AHostNameWinsOverPatternsAndAnEarlierPatternOverALaterOne) {
+    PolicyFolder folder;
+    const std::string path = folder.Root() + "/safesearch.txt";
+    PolicyFolder::Write(path, "search  wide-first.*       wide.example    wide.example\n"
+                              "search  wide-first.co.*    narrow.example  narrow.example\n"
+                              "youtube wide-first.co.uk   own.example     own.example\n"
+                              "search  narrow-first.co.*  narrow.example  narrow.example\n"
+                              "search  narrow-first.*     wide.example    wide.example\n");
+    SafeSearch table;
+    const tav::Ret loaded = table.Load(path);
+    ASSERT_TRUE(loaded.IsOK()) << loaded.GetMessage();
+    const std::pair<const char*, const char*> cases[] = {
+        {"wide-first.co.uk", "wide-first.co.uk"},
+        {"wide-first.co.nz", "wide-first.*"},
+        {"narrow-first.co.nz", "narrow-first.co.*"},
+        {"narrow-first.de", "narrow-first.*"},
+    };
+    for (const auto& c : cases) {
+        const SafeSearch::Rule* rule = table.Find(c.first);
+        ASSERT_NE(rule, nullptr) << c.first;
+        EXPECT_EQ(rule->host, c.second) << c.first;
+    }
+    // The winning rule decides alone: its kind is youtube, so the search level gives nothing.
+    EXPECT_FALSE(static_cast<bool>(table.For("wide-first.co.uk", 2, 0)));
+    EXPECT_EQ(table.For("wide-first.co.uk", 0, 2).address, "own.example");
 }
 
 // A search level of 0 or below gives nothing for search hosts, 1 gives the moderate entry and
